The status summary's E-mail command can send the support service the wrong report. When the report file can't be written, the mail still goes out with whatever lies at the report's path. That can be an older report left there earlier, or one cut off partway. The mail should carry the report just made from the dialog's current figures, complete, or no report at all. A mail that goes without its report should say so in its text, because today nobody is told. An old report that can't be overwritten shouldn't prevent a new one where it can be replaced. The report file must still be gone afterwards.

OnEmail starts by calling WriteReport and throws its result away. The comment above the call says that a report that cannot be written is left out and that the mail is still attempted. The second half of that comment is true. The first half is not, because m.attachment is set to ReportPath() whether or not the report was written.

The path is a fixed name in the data folder, so the attachment is whatever file has that name when the mail is composed. MailMessage treats an empty or unreadable attachment as none, so the comment holds only when no readable file is there. If one is there, it is sent as if it were today's report, next to a body and subject that describe the current heading.

Such a file can appear in two ways. The first is a leftover: the report is removed only near the end of OnEmail, so a program killed while sending leaves it in the folder. If the next user may not overwrite that file, WriteFile fails and the old report is mailed. The second is a write that stops partway, for example on a full disk. WriteReport writes straight to the final name, so the cut-off text already sits where the mail looks for it.

Take a data folder "/srv/k1/" in which Log/StatusSummary.htm is a read-only leftover from last week, in a Log folder that the user may write to. At present WriteFile cannot open the file, WriteReport returns false, nobody looks at the result, and m.attachment is "/srv/k1/Log/StatusSummary.htm". The support service receives last week's counts, OnEmail returns true and the dialog closes. The leftover is deleted as well, so not even the evidence remains.

The smallest fix is to keep the result of WriteReport and set the attachment only when it is true. That stops wrong reports, but in the read-only case it also means that no report goes out, although a new one could easily be made. It also leaves WriteReport putting half a file under the final name, where another reader of the folder could take it for a finished report.

I therefore want WriteReport to write under a neighbouring name, the report's path plus ".new", and to rename the file to its final name once WriteFile has succeeded. Renaming replaces a read-only leftover, because that needs rights on the folder and not on the file. The suite already uses the same suffix for a setup block that waits to be put in place, so the convention is familiar. The setup block is also replaced by a rename.

Removing the old report first and then writing in place would be shorter, and it would also deal with the leftover. I prefer the rename because the final name then never holds an incomplete file, not even for a moment or after a kill. The price is that the Log folder itself must be writable, even when the report file in it is. That is a small price, since the command has to delete the report from that folder anyway.

The ".new" file needs care of its own. One left by a killed program could refuse to be opened, so WriteReport removes it before writing. If WriteFile or the rename fails, the unfinished file must not stay behind either. A small class that removes a file when its scope ends covers both failures. After a successful rename nothing has the ".new" name any more, so the removal finds nothing to do.

The same class suits OnEmail. It replaces the explicit std::remove after the two sending attempts and also covers an exception on the way, such as a failed allocation while the attachment is encoded. The removal stays unconditional: even when this dialog could not write its report, an old one at the path is deleted, as it is now. The only difference in order is that the file goes after Close() instead of before it. Close only sets closed_, so this does not matter.

What should happen when there really is no report? Refusing to send would go against the decision stated in the comment, so the mail still goes. However, OnEmail then returns true and the dialog closes, and neither side learns that something is missing. A last line in the body tells the recipient. I write it in English or French by h.language, the same value that chooses the support address. The French sentence avoids accented letters, so it does not depend on the encoding of the body.

With a full disk, the present code may leave a table that ends after a few rows and attach it. With the change, WriteFile returns false for the ".new" file, that file is removed, m.attachment stays empty, and the body ends with "The report is not attached: its file could not be written." If Log is an ordinary file instead of a folder, today's mail goes out silently without an attachment. After the change it goes out with that same line.

The fallback needs no work. The message for EmailByBlat is copied from m and loses only its sender and subject, so it carries the same attachment decision and the same body. The text in error when both attempts fail stays as it is, and so does the return value. WriteReport keeps its signature and still returns false when the report cannot be created. ReportPath is untouched, and the callers that compare the path or check that the file is gone see what they see today.

One limit remains. Two programs that mail from the same data folder at the same moment share both the final name and the ".new" name, so one can still take the other's file. The present code has the same weakness with the final name. Curing it would take a lock or private names, which is a separate decision. I leave it alone here and do not claim otherwise in the comments.

A test should place a file with recognisable old text at ReportPath(), make it read-only, and check that WriteReport succeeds and that the file now holds the new report and no ".new" file remains. A second test should put an ordinary file where the Log folder belongs, capture the message through a stand-in sendmail program, and check that it has no attachment and contains the extra line. The ordinary case should pin that the body has no such line and that the report is gone afterwards. The read-only test proves nothing when it runs as root, because root may overwrite such a file.

@@ -3,11 +3,17 @@
  * Count fills grid_ and sets counted_ once the walk completes, and OnPrint refuses until then.
  * closed_ is the shared stop signal: Close or a false Pump sets it, the count callback and Run's
  * loop test it, and it is not reset, so a new count after closing needs a new dialog.
+ * WriteReport gives the report its final name only once it is complete. OnEmail attaches the
+ * report only when it has just written it; otherwise the mail goes without one and its body
+ * says so. Whatever is at the report's path is removed when OnEmail ends.
  */
 #include "clist/batch/stat_sum_dlg.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "clist/batch/stat_sum_print.h"
 #include "clist/filters/active_filter.h"
@@ -33,6 +39,33 @@
   if (objects.settings.sixDigitUserIds)
     if (auto six = UserId_4char_to_6digit(id)) return *six;
   return id;
+}
+
+// Added to the report's path while the report is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Removes the file at a path when the scope ends, whichever way it ends; a path without a file
+// is left as it is.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The mail's body when there is no report to attach: a last line of its own says so. The French
+// text has no accented letters, so it reads the same in any encoding of the body.
+std::string BodyWithoutReport(std::string body, char language) {
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  body += language == 'F' ? "Le rapport n'est pas joint : impossible d'en produire le fichier."
+                          : "The report is not attached: its file could not be written.";
+  return body;
 }
 
 }  // namespace
@@ -121,9 +154,19 @@
 std::string CStatSumDlg::ReportPath() const { return objects_.settings.dataPath + kReportFile; }
 
 bool CStatSumDlg::WriteReport() const {
+  const std::string path = ReportPath();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(ReportPath()).parent_path(), ec);
-  return StatSumHtml(Heading(), grid_).WriteFile(ReportPath());
+  // A folder that cannot be made shows when the file is written.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Written beside its final name, so that a write that stops partway never passes for the
+  // report. After the rename nothing is left for the remover.
+  const FileRemover unfinished(path + kUnfinishedSuffix);
+  // One left by a killed program may refuse to be opened for writing.
+  std::remove(unfinished.Path().c_str());
+  if (!StatSumHtml(Heading(), grid_).WriteFile(unfinished.Path())) return false;
+  // Replaces an older report, also one that could not be overwritten in place.
+  std::filesystem::rename(unfinished.Path(), path, ec);
+  return !ec;
 }
 
 bool CStatSumDlg::OnPrint(Printer& printer, const RowPrintFooter& footer) const {
@@ -139,15 +182,23 @@
 }
 
 bool CStatSumDlg::OnEmail(const MailSettings& mail, std::string* error) {
+  // The report is not kept, whether the mail is sent or not. An older one at the same path goes
+  // too, even when no new one could be written.
+  const FileRemover report(ReportPath());
   // A report that cannot be written is left out; the mail is still attempted.
-  WriteReport();
+  const bool written = WriteReport();
   const StatSumHeading h = Heading();
   MailMessage m;
   m.sender = Sender(mail);
   m.recipient = mail.Support(h.language);
   m.subject = StatSumMailSubject(h.plan, h.year);
   m.body = StatSumMailBody(h);
-  m.attachment = ReportPath();
+  if (written) {
+    m.attachment = report.Path();
+  } else {
+    // A file at the path now would be an older report, with other figures than this dialog's.
+    m.body = BodyWithoutReport(std::move(m.body), h.language);
+  }
   std::string first;
   bool sent = EmailByHttps(mail, m, &first);
   if (!sent) {
@@ -160,8 +211,6 @@
     sent = EmailByBlat(mail, plain, &second);
     if (!sent) *error = first + "; " + second;
   }
-  // Runs after success and failure alike; the report is not kept.
-  std::remove(ReportPath().c_str());
   if (sent) Close();
   return sent;
 }
